The rules for reading an entered address are spelled out more than once. Normalising an address and extracting its requestable part each search for the two schemes on their own. The host markers that identify a member, a group or an album are rebuilt where the owner is extracted, and the group case also relies on a hand-counted length of 7. If one copy is changed without the others, an address could be recognised as one kind and its owner read wrongly. Please state each of these rules once, with the same results for every address as today.

Two kinds of knowledge about addresses are repeated here. The first is how to find a scheme: `normalise_address` and `page_address` both lower-case the text and search it for `http://` and `https://`. The second is which strings around `community_host` mark a member, a group or an album. `kind_of_address` builds those strings to classify the address, and `classify_entered_address` builds them again to extract the owner.

The group case shows the weakness best. The string `host + "/group/"` is written three times: once to recognise a group, once in `text_between`, and once in the `find_text` call of the fallback. The fallback then adds `text_len(host) + 7`, and a comment has to explain that 7 is the length of `/group/`. If someone changed that path segment, the search strings would be easy to find, but the number could be missed. The id would then start at the wrong byte, with no error to show for it.

The scheme search is a milder case. `normalise_address` only needs to know whether a scheme exists, while `page_address` needs the position of the earlier one. The first question is answered by the second: a position of -1 means that neither scheme was found. One helper, `scheme_position`, can therefore return the position, and `normalise_address` compares it with -1. The rule that the earlier scheme wins moves into the helper together with its comment.

I have to check that this comparison is exact. In the helper, `at` starts as the position of `http://`. If that is -1, `at` takes the value of `secure`, so the result is -1 only when both searches fail. If `http://` is found, `at` can only be replaced by a smaller `secure` that is not -1. That is the same condition as the present `find_text(lower, "http://") == -1 && find_text(lower, "https://") == -1`.

Take the input `see https://x http://y`. Today `page_address` finds `http://` at position 15 and `https://` at position 5, chooses 5 and returns `https://x http://y`. With the helper, `scheme_position` returns the same 5, and the `at <= 1` test that follows leads to the same `mid_text` call. In `normalise_address`, both the present test and the comparison with -1 see that a scheme exists, so nothing is put in front. For `x/y`, both searches give -1 and `http://` is prepended, before and after.

For the host markers I want three small functions: `member_mark`, `path_mark` and `group_mark`. `group_mark` is built from `path_mark`, because a group address is a path under the host with `group/` after it. `kind_of_address` and `classify_entered_address` then call the same functions, so recognising an address and extracting its owner cannot drift apart. The order of the checks in `kind_of_address` has to stay, because a member address may also hold `/group/` or `.html`, and the comment there says so.

The group fallback can then measure the marker instead of counting it. For `http://<host>/group/123` there is no `/` after the id, so `text_between` should give an empty text, as the existing comment implies. The marker starts at position 8, so today the id starts at 8 plus the host's length plus 7. With `group_mark` it starts at 8 plus `text_len(mark)`, which is the same number because the marker is the host followed by the seven bytes of `/group/`. Both give `123`. The part of the comment about 7 goes, since the number is gone.

I considered namespace-scope `Text` constants for the markers, but they would be constructed at start-up, and functions avoid any question of initialisation order. Building a short string per call costs no more than the concatenations that are there now. I also considered one function that returns the owner for any kind. It would have to branch on the kind a second time, while `classify_entered_address` already has a branch for each kind, so the extraction reads better where it is.

The helpers go into an unnamed namespace, because no other file needs them. The command line's listing code calls `normalise_address`, `kind_of_address`, `page_address` and `album_page_title`, so their signatures and results must stay as they are. In `classify_entered_address` the owner must still be set before `start_worker(load_album_list)`, because the listing reads it. The unrecognised case must still leave the owner alone, so I keep `set_album_owner` inside the individual branches.

Existing tests should pass without change, since no result differs. The cases most worth pinning down are a group address with and without a `/` after the id, because they take the two different ways to the id. An upper-case scheme, a text holding both schemes in either order, and a text with words in front of the scheme cover the shared search. A member address that also contains `/group/` would confirm that the order of the checks is intact.

@@ -19,6 +19,31 @@
 
 namespace af {
 
+namespace {
+
+// What tells the kinds of address apart. The owner is cut out of an address by the same marks.
+Text member_mark() {
+  return "." + Text(community_host);
+}
+Text path_mark() {
+  return Text(community_host) + "/";
+}
+Text group_mark() {
+  return path_mark() + "group/";
+}
+
+// Where the scheme of an address starts, in any letter case; -1 when it holds none.
+int scheme_position(std::string_view address) {
+  Text lower = to_lower(address);
+  int at = find_text(lower, "http://");
+  int secure = find_text(lower, "https://");
+  // The earlier of the two schemes wins; a missing one (-1) never replaces one that was found.
+  if (at == -1 || (secure != -1 && secure < at)) at = secure;
+  return at;
+}
+
+}  // namespace
+
 Text normalise_address(std::string_view input) {
   Text t = trim_spaces(input);
   int hash = find_text(t, "#");
@@ -26,29 +51,23 @@
   if (hash != -1) t = trim_spaces(left_text(t, hash - 1));
   // A scheme anywhere counts, so an address pasted with words in front of it
   // ("地址：http://...") keeps them and is classified as it stands.
-  Text lower = to_lower(t);
-  if (find_text(lower, "http://") == -1 && find_text(lower, "https://") == -1) t = "http://" + t;
+  if (scheme_position(t) == -1) t = "http://" + t;
   return t;
 }
 
 Text page_address(std::string_view entered) {
-  Text lower = to_lower(entered);
-  int at = find_text(lower, "http://");
-  int secure = find_text(lower, "https://");
-  // The earlier of the two schemes wins; a missing one (-1) never replaces one that was found.
-  if (at == -1 || (secure != -1 && secure < at)) at = secure;
+  int at = scheme_position(entered);
   // With no scheme, or one at the very start, the text is returned unchanged.
   return at <= 1 ? Text(entered) : mid_text(entered, at, text_len(entered));
 }
 
 AddressKind kind_of_address(std::string_view entered) {
-  const Text host(community_host);
   // Checked first, so any address holding ".<host>" counts as a member even if it also holds
   // "/group/" or ".html".
-  if (find_text(entered, "." + host) != -1) return AddressKind::member;
-  if (find_text(entered, host + "/group/") != -1) return AddressKind::group;
+  if (find_text(entered, member_mark()) != -1) return AddressKind::member;
+  if (find_text(entered, group_mark()) != -1) return AddressKind::group;
   // An album needs both a path under the host and ".html" somewhere in the address.
-  if (find_text(entered, host + "/") != -1 && find_text(entered, ".html") != -1)
+  if (find_text(entered, path_mark()) != -1 && find_text(entered, ".html") != -1)
     return AddressKind::album;
   return AddressKind::unrecognised;
 }
@@ -78,21 +97,21 @@
   tell_status(Status::asking);
   tell_log(LogKind::progress, GBK("正努力获取相册列表，耐心等待哈！\r\n\r\n"));
 
-  const Text host(community_host);
   AddressKind kind = kind_of_address(entered);
   if (kind == AddressKind::member) {
-    set_album_owner(text_between(entered, "://", "." + host));
+    set_album_owner(text_between(entered, "://", member_mark()));
     set_list_worker(start_worker(load_album_list));
   } else if (kind == AddressKind::group) {
-    Text id = text_between(entered, host + "/group/", "/");
+    const Text mark = group_mark();
+    Text id = text_between(entered, mark, "/");
     if (id.empty()) {
-      // With no "/" after the id, the rest of the address is the id; 7 is the length of "/group/".
-      int after = find_text(entered, host + "/group/") + text_len(host) + 7;
+      // With no "/" after the id, the rest of the address is the id.
+      int after = find_text(entered, mark) + text_len(mark);
       id = mid_text(entered, after, text_len(entered));
     }
     set_album_owner(id);
   } else if (kind == AddressKind::album) {
-    set_album_owner(text_between(entered, host + "/", "/pp"));
+    set_album_owner(text_between(entered, path_mark(), "/pp"));
     Text page = page_address(entered);
     Text title = album_page_title(page);
     // A page that did not answer has no title: its number stands in for it.
